The exact test benchmarks record a time whether or not the tests they run produced anything. If a test cannot build its table and so runs no chain, it finishes almost at once, and the benchmark counts it as a very fast run that easily meets the speed targets. In the all-pairs benchmark nothing shows that this happened or for which pair. A test that ends without a P value or without a chain step should make its benchmark fail with a message saying which test it was and what it left behind. Times of tests that work should keep their meaning.

Both benchmarks call a test and go straight on to read p_value, without asking whether the test did its work. The comment at the top of the file sets targets of 0.1 s for the global test and 1.5 s for all 45 pair tests, with a chain length of 100000. Those targets only make sense if chains really run. A test that gives up early is by far the fastest one, so the present code rewards exactly the failure that it ought to expose.

Such a failure is possible by design. The table builders of DiffInterPop return 0 when the table has fewer than two columns or when a key is missed while filling, and make_sample_test and make_diff_test return void. The only evidence that a caller gets is therefore in the public fields. A fresh DiffInterPop holds p_value -1.0, p_value_sd 1.0 and steps_done 0, and a completed test stores all three. A negative P value or a step count of 0 therefore means that the test has no result.

The pair benchmark has a second problem. One DiffInterPop object serves every pair, so a pair whose test writes nothing may leave the previous pair's numbers in place. Whether make_diff_test resets its fields before it gives up still has to be checked, but the benchmark should not depend on that. I put the three result fields back to their initial values before each pair, so whatever I read afterwards belongs to the pair just tested. The global benchmark constructs its object inside the timing loop, so it starts from those values anyway and needs no clearing.

Take the pair with first_pop 3 and second_pop 1, which follows the pair 3 and 0. Suppose the earlier pair stores 0.48 after 100000 steps, and the later test fails without touching the fields. Today p is 0.48 again, it goes into DoNotOptimize, and the loop moves on with a shorter total time. With the clearing and the check, p_value is -1.0 and steps_done is 0, and the benchmark ends with "the test of s3 and s1 gave no result: P value -1.000000 after 0 steps". If the later test does work and stores 0.31 after 100000 steps, the check passes and 0.31 goes into DoNotOptimize as it does now.

For the global test the failing case is simpler. Today a fresh object whose test builds no table hands -1.0 to p and the iteration counts as a normal one. Afterwards the message is "the global test over 10 samples gave no result: P value -1.000000 after 0 steps", and p is not read at all.

I report through state.SkipWithError, because this is how Google Benchmark marks a run as failed while the other benchmarks still get their turn. An assert would disappear in a release build, which is the build in which speed is measured, and an abort would lose the results of the other benchmark. The library requires the loop to be left once SkipWithError has been called. The pair test sits two loops below the timing loop, so a break would only leave the innermost one, and I return from the function instead. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The condition is deliberately modest: steps_done above 0 and p_value at least 0.0. Because it asks for p_value >= 0.0 rather than rejecting p_value < 0.0, a NaN counts as no result too. I do not demand exactly 100000 steps, since I would first have to check how steps_done relates to NumPermutPopDiff, and a wrong guess would break benchmarks that work. I also leave test_failed out of the condition, because what sets it has to be checked as well, while the P value and the step count are what the benchmark is after.

The check runs inside the timed region, so its cost matters. On the successful path it is an integer and a floating-point comparison per test, plus three assignments per pair, which is negligible beside a chain of 100000 steps. The message strings are only built once a test has failed. That is why has_result and report_no_result are separate functions rather than one that always prepares a text.

The message has to name the samples as the collection does. The constructor currently builds "s" followed by the index inline, and repeating that expression in the pair benchmark would let the two drift apart. A small sample_name function serves both places, and the populations keep the names they have now.

The comment at the top of the file should also say that a test without a result is an error rather than a time, since a reader who compares a run with the targets relies on it. No other file has to change, as the code uses only public fields of DiffInterPop that already exist.

This is benchmark code, so I add no separate test. Both benchmarks should still complete without an error on the seeded collection. To see the failing path, one can temporarily give every copy the same haplotype, which leaves a single column: the global benchmark should then report its error, and the pair benchmark should stop at its first pair, s1 and s0.

@@ -3,7 +3,9 @@
 // distribution), chain length 100000, dememorisation 10000,
 // precision 0. Targets on one core: the global test under 0.1 s, all 45
 // pair tests under 1.5 s. The table is rebuilt for every batch, as a run
-// does.
+// does. A test that leaves no P value, or that makes no step of its chain,
+// ends its benchmark with an error: the time of a test that did not run says
+// nothing about the targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 constexpr int kSamples = 10;
 constexpr int kHaplotypes = 56;
 constexpr int kGeneCopies = 700;
+
+// The name of sample s, in the collection and in the error messages.
+std::string sample_name(int s) {
+    return "s" + std::to_string(s);
+}
 
 struct Collection {
     Collection() {
@@ -42,7 +49,7 @@
             ++counts[static_cast<std::size_t>(s)][static_cast<std::size_t>(h)];
         }
         for (int s = 0; s < kSamples; ++s) {
-            auto* p = new Population(my_string(("s" + std::to_string(s)).c_str()));
+            auto* p = new Population(my_string(sample_name(s).c_str()));
             for (int h = 0; h < kHaplotypes; ++h) {
                 const int n = counts[static_cast<std::size_t>(s)][static_cast<std::size_t>(h)];
                 if (n > 0) {
@@ -63,11 +70,38 @@
     settings run;
 };
 
+// Puts back the result that a fresh DiffInterPop holds, so that what is read
+// after the next test is never the result of an earlier one.
+void clear_result(DiffInterPop& d) {
+    d.p_value = -1.0;
+    d.p_value_sd = 1.0;
+    d.steps_done = 0;
+}
+
+// Whether the test made at least one step and stored a P value. The
+// comparison is false for a NaN, which is no P value either.
+bool has_result(const DiffInterPop& d) {
+    return d.steps_done > 0 && d.p_value >= 0.0;
+}
+
+// Marks the benchmark as failed, with the name of the test and what it left.
+// The caller returns at once: the timing loop must not go on after this.
+void report_no_result(benchmark::State& state, const DiffInterPop& d, const std::string& test) {
+    const std::string text = test + " gave no result: P value " + std::to_string(d.p_value) +
+                             " after " + std::to_string(d.steps_done) + " steps";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ExactTestGlobal(benchmark::State& state) {
     Collection c;
     for (auto _ : state) {
         DiffInterPop d(&c.run, &c.samples);
         d.make_sample_test();
+        if (!has_result(d)) {
+            report_no_result(state, d,
+                             "the global test over " + std::to_string(kSamples) + " samples");
+            return;
+        }
         // Read through a const copy: the read-write form of DoNotOptimize
         // may hand a double back through a general register.
         const double p = d.p_value;
@@ -82,11 +116,18 @@
     Collection c;
     for (auto _ : state) {
         DiffInterPop d(&c.run, &c.samples);
+        // One object takes every pair: its result is cleared before each test.
         for (int i = 1; i < kSamples; ++i) {
             for (int j = 0; j < i; ++j) {
                 d.first_pop = i;
                 d.second_pop = j;
+                clear_result(d);
                 d.make_diff_test();
+                if (!has_result(d)) {
+                    report_no_result(state, d,
+                                     "the test of " + sample_name(i) + " and " + sample_name(j));
+                    return;
+                }
                 const double p = d.p_value;
                 benchmark::DoNotOptimize(p);
             }
